The layout code in Composer is harder to change safely than it should be. The same walk over a page's bands, filtered by kind, is written out separately for footers, titles, headers and summaries. Placing an evaluated band and advancing y_ are two steps that both placing functions have to pair correctly, and an Instance must not be placed twice, which only a comment says. Evaluate and Run also mix several concerns in nested loops. Please simplify this so that each rule is stated once. Prepared reports must come out exactly as they do today.

Composer turns the bands of one template page into placed items, and several of its rules are spelled out more than once. I want each rule to have a single home, without altering a single coordinate, text or page break in the result. Everything involved is private to Composer, so Prepare keeps its signature.

The most visible repetition is the loop over page_.bands followed by a test on b.kind. It stands in the constructor for the footer height sum, in Run for the summary bands, twice in StartPage for titles and page headers, and in EndPage for page footers. That makes five copies of the same walk, and they differ only in the kind they select and in what they do with each band. I replace them with one private member template, ForEachBand, which takes a BandKind and a callable and visits the matching bands in template order.

Three of those five walks do the same thing with the band as well: they call PlaceFixed on it. So PlaceFixed itself can take the kind instead of a single band. StartPage then reads as titles if this is the first page, followed by page headers, and EndPage places the page footers in one statement. The constructor and the summary step have different bodies, so they pass their own lambdas to ForEachBand.

The second repetition concerns vertical position. PlaceFixed and PlaceFlowing both end by calling Put with y_ and then adding inst.height to y_. Put accepts an arbitrary y, yet both calls pass y_, so the parameter offers a freedom that nobody uses. It also leaves the advance to the caller, and a new placing function that forgot it would print the next band over the previous one. I fold both steps into Place, which positions the items at y_ and then moves y_ past the band.

Put has another awkward point. It takes the Instance by non-const reference and moves the items out of it, so its comment has to warn that the instance must not be placed again. If Place takes the Instance by value, the signature carries most of that warning. PlaceFixed hands over the temporary that Evaluate returns, and PlaceFlowing has to write std::move(inst), which makes the transfer of ownership plain at the call. The items are still moved rather than copied in both cases.

Evaluate does two jobs in one loop body. It translates a MemoObject into a PreparedItem, including the stretching, and it also works out how far the band grows. I separate the first job into MakeItem, which deals with one object and returns it in band-relative coordinates. Evaluate is then left with the band's own height and the list of items. The footer exclusion becomes a local canStretch, computed once per band, because it depends on the band and not on the object.

The arithmetic in Evaluate needs some care, since these are doubles and break decisions compare them. I keep the growth expression grouped as it is now, with band.height added to the difference between the item's height and m.height. When the object has not grown, that difference is exactly zero and the band keeps its template height exactly. Regrouping the terms could introduce a rounding difference, and a band that just fits could then move to the next page.

A worked example shows the intended equivalence. Take marginLeft 10, y_ at 10, and a data band of height 10 with one stretching object at left 3, top 2 and height 5, whose text measures 8. Today Evaluate gives the item height 8 and the band height 13, Put moves the item to left 13 and top 12, and the caller raises y_ to 23. With the new code MakeItem returns height 8, Evaluate computes 10 plus 3, which is 13, and Place sets left 13 and top 12 before raising y_ to 23.

If the same object sits in a page footer, its height stays 5 and the band stays 10, because stretching is excluded for that kind both now and afterwards. This exclusion matters because the constructor sums the template heights of the footers, and that reservation would be wrong if a footer could grow. The sum itself still adds the footers in template order, so the floating-point result is the same.

In Run, the master data case sits inside the band loop behind a continue, with the row loop nested within it. I move the row loop into PlaceRows, which resolves the data set, resets line_ to 0 and places the band once for each row. The reset still happens after resolve_ returns, and line_ is still left at the last band's count when the loop ends, so a summary that prints LINE# gets the number it gets today. An empty data set places nothing and leaves line_ at 0, also as now.

The loop in Run that handles DataHeader and MasterData together must remain a plain loop. It would be tempting to express it as two ForEachBand calls, but that would place every heading before the first data band, whereas a DataHeader belongs in its place among the data bands. The summaries do need a separate pass, because they follow all data bands wherever they stand in the template. I also considered sorting the bands into one vector per kind in the constructor, but that adds state to the class and would still have to keep those two kinds interleaved.

The order of evaluation in PlaceFlowing also has to survive. It evaluates the band first, and if a break is needed it ends the page, starts a new one and evaluates the band again, so that PAGE# belongs to the new page. Only the last step of that function changes, from the Put call and the separate advance to one Place call. For PlaceFixed, Evaluate still runs before the current page is touched, so if a field is missing the exception is thrown before any item of that band is appended.

Calling ForEachBand from the constructor body is safe. By then page_ is bound through the initializer list and footerHeight_ has its default of 0, and the function reads nothing but page_.bands. EndPage keeps its two checks on IsRoll around the footers, so a roll's height is still y_ after the last footer plus the bottom margin. The template needs no new include, because the lambdas are passed as an ordinary template parameter.

No test should need a new expectation. The useful ones go through Prepare and compare item positions and page counts: a title with page headers on the first page and headers alone on the next, a heading between two master bands, a stretching object in a data band beside one in a footer, and a summary standing before a data band in the template. A case where a band breaks to the next page with PAGE# in its text would pin the second evaluation. A roll page with a footer would pin the final height.

@@ -44,8 +44,7 @@
   // never stretch, so the sum stays exact.
   Composer(const Page& page, const DataSetResolver& resolve, PreparedReport& out)
       : page_(page), resolve_(resolve), out_(out) {
-    for (const Band& b : page_.bands)
-      if (b.kind == BandKind::PageFooter) footerHeight_ += b.height;
+    ForEachBand(BandKind::PageFooter, [this](const Band& b) { footerHeight_ += b.height; });
   }
 
   // Each master data band runs once per row of its data set. A DataHeader band is placed where it
@@ -54,17 +53,9 @@
     StartPage(true);
     for (const Band& b : page_.bands) {
       if (b.kind == BandKind::DataHeader) PlaceFlowing(b);
-      if (b.kind != BandKind::MasterData) continue;
-      RowSource& rows = resolve_(b.dataSet);
-      // LINE# restarts at 1 for each master band, counting the rows placed so far.
-      line_ = 0;
-      for (rows.First(); !rows.Eof(); rows.Next()) {
-        ++line_;
-        PlaceFlowing(b);
-      }
-    }
-    for (const Band& b : page_.bands)
-      if (b.kind == BandKind::Summary) PlaceFlowing(b);
+      if (b.kind == BandKind::MasterData) PlaceRows(b);
+    }
+    ForEachBand(BandKind::Summary, [this](const Band& b) { PlaceFlowing(b); });
     EndPage();
   }
 
@@ -88,49 +79,63 @@
     std::vector<PreparedItem> items;  // relative to the band
   };
 
-  // Builds the band's items in band-relative coordinates. Example: band height 10, an object of
-  // height 5 measured to 8 gives a band of 13.
+  // One object with its text evaluated, in band-relative coordinates. A stretching object grows to
+  // the height of its text if `canStretch` allows it.
+  PreparedItem MakeItem(const MemoObject& m, bool canStretch) {
+    PreparedItem item;
+    item.left = m.left;
+    item.top = m.top;
+    item.width = m.width;
+    item.height = m.height;
+    item.text = QString::fromStdString(m.text.Evaluate(*this));
+    item.font = m.font;
+    item.align = m.align;
+    item.wordWrap = m.wordWrap;
+    item.frame = m.frame;
+    item.picture = m.picture;
+    if (m.stretch && canStretch)
+      item.height = std::max(item.height, MeasureTextHeight(item.text, m.font, m.width, m.wordWrap));
+    return item;
+  }
+
+  // Builds the band's items and its grown height. Example: band height 10, an object of height 5
+  // measured to 8 gives a band of 13.
   Instance Evaluate(const Band& band) {
+    // Page footers are excluded from stretching because their height is reserved in advance by
+    // footerHeight_.
+    const bool canStretch = band.kind != BandKind::PageFooter;
     Instance inst;
     inst.height = band.height;
     for (const MemoObject& m : band.objects) {
-      PreparedItem item;
-      item.left = m.left;
-      item.top = m.top;
-      item.width = m.width;
-      item.height = m.height;
-      item.text = QString::fromStdString(m.text.Evaluate(*this));
-      item.font = m.font;
-      item.align = m.align;
-      item.wordWrap = m.wordWrap;
-      item.frame = m.frame;
-      item.picture = m.picture;
-      // Page footers are excluded from stretching because their height is reserved in advance by
-      // footerHeight_.
-      if (m.stretch && band.kind != BandKind::PageFooter)
-        item.height = std::max(item.height, MeasureTextHeight(item.text, m.font, m.width, m.wordWrap));
+      inst.items.push_back(MakeItem(m, canStretch));
       // The band grows by what the object grew, keeping the space below it.
-      inst.height = std::max(inst.height, band.height + (item.height - m.height));
-      inst.items.push_back(std::move(item));
+      inst.height = std::max(inst.height, band.height + (inst.items.back().height - m.height));
     }
     return inst;
   }
 
-  // Moves the items into the current page, shifting them by the left margin and by y. The
-  // instance's items are left moved-from and must not be placed again.
-  void Put(Instance& inst, double y) {
+  // Moves the items into the current page, shifting them by the left margin and by y_, and advances
+  // y_ past the band. Takes the instance over, since it can be placed only once.
+  void Place(Instance inst) {
     PreparedPage& p = out_.pages.back();
     for (PreparedItem& item : inst.items) {
       item.left += page_.marginLeft;
-      item.top += y;
+      item.top += y_;
       p.items.push_back(std::move(item));
     }
-  }
-
-  void PlaceFixed(const Band& band) {
-    Instance inst = Evaluate(band);
-    Put(inst, y_);
     y_ += inst.height;
+  }
+
+  // Calls fn with each band of the given kind, in template order.
+  template <typename Fn>
+  void ForEachBand(BandKind kind, Fn fn) const {
+    for (const Band& b : page_.bands)
+      if (b.kind == kind) fn(b);
+  }
+
+  // Places all bands of the given kind on the current page, never breaking it.
+  void PlaceFixed(BandKind kind) {
+    ForEachBand(kind, [this](const Band& b) { Place(Evaluate(b)); });
   }
 
   // Evaluated again after a page break, so that PAGE# is the new page's.
@@ -144,8 +149,18 @@
       StartPage(false);
       inst = Evaluate(band);
     }
-    Put(inst, y_);
-    y_ += inst.height;
+    Place(std::move(inst));
+  }
+
+  // Places a master data band once per row of its data set.
+  void PlaceRows(const Band& band) {
+    RowSource& rows = resolve_(band.dataSet);
+    // LINE# restarts at 1 for each master band, counting the rows placed so far.
+    line_ = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      ++line_;
+      PlaceFlowing(band);
+    }
   }
 
   // The lowest y that flowing bands may reach: page height minus bottom margin minus the reserved
@@ -157,11 +172,8 @@
   void StartPage(bool first) {
     out_.pages.push_back(PreparedPage{page_.width, page_.height, {}});
     y_ = page_.marginTop;
-    if (first)
-      for (const Band& b : page_.bands)
-        if (b.kind == BandKind::Title) PlaceFixed(b);
-    for (const Band& b : page_.bands)
-      if (b.kind == BandKind::PageHeader) PlaceFixed(b);
+    if (first) PlaceFixed(BandKind::Title);
+    PlaceFixed(BandKind::PageHeader);
     // Marks where flowing content begins; PlaceFlowing uses it to tell an empty page from a filled
     // one.
     contentTop_ = y_;
@@ -170,8 +182,7 @@
   // On a fixed page, footers are pushed down so they end exactly at the bottom margin.
   void EndPage() {
     if (!page_.IsRoll()) y_ = FlowBottom();
-    for (const Band& b : page_.bands)
-      if (b.kind == BandKind::PageFooter) PlaceFixed(b);
+    PlaceFixed(BandKind::PageFooter);
     // A roll page's length is where its footers end plus the bottom margin.
     if (page_.IsRoll()) out_.pages.back().height = y_ + page_.marginBottom;
   }
